A host may write an application name or active time in its status report with the usual XML escaping: `&amp;`, `&#39;` or a CDATA section. Today the fault line shows that markup raw, so operators read `A&amp;B` instead of `A&B`. A name in a CDATA section is also cut at a `</` inside the section, which can lose the words that classify the fault. Such values should appear as the plain text they stand for, and a closed CDATA section should be read whole. Reports without such escaping must give the same lines as before.

The analysis reads a report by searching for keywords, not by parsing it as XML. `ValueBeforeTerminator` takes the bytes in front of the first `</`, passes them through `EscapeControls` and returns them. That is right for a value written as bare text. It is wrong for a value that its writer escaped, because nothing between the search and the returned string knows about references or CDATA sections.

The simplest example is `A&amp;B</appname>`. The first `</` is behind the `B`, so the present function returns `A&amp;B`, and that is what goes into the fault line. With the change it returns `A&B`. Any host whose report is produced by an XML library writes an ampersand this way, so this input is ordinary.

A CDATA section does more damage. Take a name written as `<![CDATA[<b>data</b>空间不足]]>`. The first `</` is the one inside the section, so the present function returns `<![CDATA[<b>data` and drops the rest. `ClassifyFaultLine` goes by the first category text that a line contains, and 空间不足 (not enough space) is probably the text for disk space, so a real alarm could turn into an ordinary log line. The new reading returns `<b>data</b>空间不足`.

The search for `activetime` has the same weakness. After the cut for the name, `r` starts with the name's value. If that value is `<![CDATA[activetime check]]>`, the present search hits the word inside the section, drops 11 bytes from there, and the time comes out as `check]]>`. The search has to pass over the section and find the real tag behind it.

I considered a real XML parser and decided against it. The present code accepts reports that are cut off or that lack child elements, and a strict parser would reject them where the keyword search still produces a line. It would also change results for reports that are read correctly today. Teaching the existing search about closed sections and decoding the value afterwards keeps the change to the inputs that need it.

So I need two small pieces for sections. `FindMarkup` works like `gbk::Find`, but when a closed section opens in front of the hit, it continues behind that section. `PlainText` takes the bytes of the value, copies the content of each closed section as it stands and decodes references in the text around the sections. Content inside a section is not decoded, because there `&amp;` literally means those five characters. Both pieces use `gbk::Find` for the markers, since `[` and `]` are valid second bytes of a GBK character and a bytewise search could hit the middle of one.

References are decoded by `DecodeReferences`, with `ReferencedCharacter` deciding what one name stands for. It knows the five names that XML predefines, plus decimal and hexadecimal numbers from 1 to 127. The numbers matter because many encoders write an apostrophe as `&#39;`. Numbers above 127 stay as written. A report is GBK and can carry those characters directly, and `gbk::FromUtf8` is documented for the program's own texts, which are all encodable, so I do not want to feed it arbitrary characters from a host.

Anything that is not a known reference has to survive unchanged. `A & B` has no semicolon behind the ampersand, and `&D;` is not a known name, so both come out exactly as they went in. The search for the end of a reference stops at the next `&` or `;`, so a stray ampersand cannot swallow a valid reference behind it. Decoding runs once from left to right, so `&amp;lt;` becomes `&lt;` and not `<`. A chain of `gbk::ReplaceAll` calls would get this wrong whenever `&amp;` was replaced before the others.

The order of decoding and escaping is important. `&#10;` stands for a line feed, and a fault line must stay one line. `EscapeControls` therefore runs on the decoded text, and this reference shows up as `\x0a`. The header promises that control bytes from a report reach the port escaped, and that promise holds only in this order. For the bytes themselves, `&`, `#` and `;` all lie below 0x40, where no second byte of a GBK character can be, so the plain `find` calls in `DecodeReferences` are safe.

A section that is never closed needs a decision. I treat its opening marker as ordinary text, so `FindMarkup` returns the same position as `gbk::Find`. Strict XML would say that everything behind the marker belongs to the section, but then one broken name could hide the later tags of the report. For a monitor, an ugly name is better than a missing fault. A value with no `</` behind it still yields an empty string, so a record cut off by the report limit gives no partial name.

I leave the search for `appname` as it is, and the same goes for the search for `<app>`. Some hosts may wrap a whole inner document in one CDATA section, and there those tags lie inside a section although they are meant as markup. If those searches passed over sections, such a report would lose its applications. Once the cut for `appname` has been made, the wrapper's opening marker is gone from `r`, so the section-aware search for `activetime` still finds the tag in that form.

Reports without references or sections keep their results. With no `<![CDATA[` in front of the hit, `FindMarkup` returns on its first round what `gbk::Find` returns, and `PlainText` then copies the value byte for byte. What a caller does notice is that escaped values appear decoded in the fault lines, and that a line can fall into a different category when its full text is now read. That is the purpose of the change.

The comment above `ValueBeforeTerminator` also needs correcting. Its first sentence says that all of `r` is returned when there is no `</`, while the next one says that the result is empty. The code returns an empty string, so I keep the second statement and describe the new reading in place of the first. On the include side, `std::min` is already used in `DropThrough`, so I add `<algorithm>` together with `<charconv>`, `<optional>` and `<system_error>`, which the new code needs.

Tests should pin the inputs above: `A&amp;B`, `&#39;` and `&#x27;`, `&amp;lt;` giving `&lt;`, `A & B` and `&D;` unchanged, and `&#10;` giving `\x0a`. For sections they should cover the name with `</b>` inside, the name containing `activetime`, two sections in one value and an unclosed section. A report wrapped in one section is worth a case too, since it is the reason why two of the searches stay plain. The existing samples should pass without any change to their expected lines.

@@ -1,8 +1,12 @@
 #include "polling/report_analysis.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "polling/monitor_port.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using Category = FaultCategory;
+
+// The markers around a CDATA section, whose content is text as it stands.
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+
+// The references XML predefines.
+struct Entity {
+    std::string_view name;
+    char character;
+};
+constexpr std::array<Entity, 5> kEntities{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
 
 // The program's fixed texts, in GBK.
 struct Texts {
@@ -67,13 +88,84 @@
     return DisplayNumber(displayNumber) + " <" + FormatLocalTime(clock(), kPaneTimeFormat) + "> ";
 }
 
-// The text of `r` in front of its first "</"; all of it when there is none.
+// The character that the reference `name` (the text between "&" and ";") stands for, or nothing when it is not
+// known here. Numbers count up to 127: a GBK report carries every other character directly.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+    for (const Entity& entity : kEntities)
+        if (name == entity.name) return entity.character;
+
+    if (name.substr(0, 1) != "#") return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.substr(0, 1) == "x") {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end || code == 0 || code > 127) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// `text` with its references decoded once, left to right; an unknown one stays as written.
+// "&", "#" and ";" are never the second byte of a GBK character, so bytewise searches are safe here.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
+        decoded += text.substr(0, amp);
+        text.remove_prefix(amp);
+        std::size_t end = text.find_first_of("&;", 1);
+        std::optional<char> character;
+        if (end != std::string_view::npos && text[end] == ';')
+            character = ReferencedCharacter(text.substr(1, end - 1));
+        decoded += character.value_or('&');
+        text.remove_prefix(character ? end + 1 : 1);
+    }
+    decoded += text;
+    return decoded;
+}
+
+// As gbk::Find, but passes over closed CDATA sections. An unclosed one is ordinary text, so that it cannot
+// hide the rest of the report.
+std::size_t FindMarkup(std::string_view r, std::string_view keyword) {
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t found = gbk::Find(r, keyword, pos);
+        if (found == std::string_view::npos) return found;
+        std::size_t open = gbk::Find(r.substr(0, found), kSectionOpen, pos);
+        if (open == std::string_view::npos) return found;
+        std::size_t close = gbk::Find(r, kSectionClose, open + kSectionOpen.size());
+        if (close == std::string_view::npos) return found;
+        pos = close + kSectionClose.size();
+    }
+}
+
+// The text `value` stands for: closed CDATA sections without their markers, references decoded around them.
+std::string PlainText(std::string_view value) {
+    std::string text;
+    for (;;) {
+        std::size_t open = gbk::Find(value, kSectionOpen);
+        if (open == std::string_view::npos) break;
+        std::size_t start = open + kSectionOpen.size();
+        std::size_t close = gbk::Find(value, kSectionClose, start);
+        if (close == std::string_view::npos) break;
+        text += DecodeReferences(value.substr(0, open));
+        text += value.substr(start, close - start);
+        value.remove_prefix(close + kSectionClose.size());
+    }
+    text += DecodeReferences(value);
+    return text;
+}
+
+// The plain text of the value in front of the first "</" of `r` that is not inside a closed CDATA section.
 // Empty when the value has no terminator: a record cut off by the report limit yields no partial name, which
 // could otherwise match a category and raise an alarm.
-// Control bytes come out escaped: a host's text never adds a line or a terminal command anywhere it goes.
+// Control bytes, decoded ones included, come out escaped: a host's text never adds a line or a terminal
+// command anywhere it goes.
 std::string ValueBeforeTerminator(std::string_view r) {
-    std::size_t end = gbk::Find(r, "</");
-    return end == std::string_view::npos ? std::string() : EscapeControls(r.substr(0, end));
+    std::size_t end = FindMarkup(r, "</");
+    return end == std::string_view::npos ? std::string() : EscapeControls(PlainText(r.substr(0, end)));
 }
 
 void DropThrough(std::string& r, std::size_t count) {
@@ -121,7 +213,8 @@
             DropThrough(r, gbk::Find(r, "<app>") + 5);
         std::string appName = ValueBeforeTerminator(r);
 
-        std::size_t time = gbk::Find(r, "activetime");
+        // The name's value is still in front: the keyword inside its CDATA section is text, not the tag.
+        std::size_t time = FindMarkup(r, "activetime");
         if (time != std::string::npos) DropThrough(r, time + 11);
         std::string activeTime = ValueBeforeTerminator(r);
 
